When a WKT text claims a code that already belongs to a different cached definition, TransformManager files it under the catalogue's code and keeps the claimed code as the second one. It never checks whether an equal definition with the same second code is already filed there. An equal text written differently therefore gets a fresh definition that displaces the first, and handles to one system stop sharing it. Such a text should get the definition that is already cached. Settling a code should also ask the catalogue about a text at most once, because the lock is held meanwhile.

ObtainLocked is where a WKT text becomes a shared definition. It first compares the parsed tree with the cached trees in strict mode. If none matches, it creates a definition, and if that definition has no code of its own, it compares it through Equals before asking the catalogue. Finally it looks at who already holds the code. The purpose of all these steps is that one system has one definition, which handles and transformer slots share.

The last step has a hole. When the entry under the code holds a different definition and the catalogue answers with another code, the newcomer gets the claimed code through SetSecondCode and the catalogue's code through SetCode. It is then written straight into the map under its new code. The entry that may already sit there is overwritten without being compared, although the two earlier paths both return an equal cached definition when they find one.

An example shows the effect. Suppose a plain definition is cached under 4230. A second text also claims 4230 but differs in its datum shift, and the catalogue has no code for it, so CodeForWkt returns 1. The newcomer ends up with code 1 and second code 4230, and it is stored under 1. That much is intended, because the definition under 4230 stays where it is.

Now a third text describes the same shifted system but spells a name differently. The strict tree comparison misses it, so a definition is created, again with code 4230. The entry under 4230 is not equal to it, the catalogue answers 1 again, and the present lines store the new object under 1. The caller gets a different pointer from the one that the second text produced, and the earlier definition is gone from the cache even though it was equal.

The same may happen with an identical text. If creating a definition tidies its tree, the cached tree no longer matches the raw text strictly, and every call builds and stores another object. WktCrs declares a CleanTree step that drops some nodes, so this is probably a real case, but which texts it affects still has to be checked.

With the new lines, the third text takes the same route until it has code 1 and second code 4230. Then SettledBefore looks at the entry under 1, finds second code 4230 there, and Equals confirms the match. ObtainLocked returns the cached definition and drops the new one. The map is not touched, so handles obtained from the second and third texts share one object.

I require the second code to match as well as Equals. The catalogue answers 1 for every text that it does not know, so unrelated systems meet in that entry. Tolerant tree comparison can ignore the names of systems and datums, and Equals probably relies on it. Without the check on the second code, a system that had claimed one code could receive a definition that had claimed another. When the second codes differ, the newcomer takes the entry, as it does now.

The obvious alternative is to run the Equals scan over all cached definitions for contested texts too, as is done for texts without a code. I decide against it, because these texts do state a code, and a scan could return a numerically equal system filed under some unrelated code. The entry under the catalogue's code is the one that the newcomer is about to replace, so it is the right one to compare.

Another idea is to give contested definitions private codes, so that they no longer crowd into 1. That would change the codes that callers receive from GetCrsCode and the keys under which definitions are found. It is a larger decision than this problem needs, so the choice of codes stays exactly as it is.

The second part of the need is the repeated catalogue question. If a text has no code, the present lines call CodeForWkt and set the answer. If that code is taken by a different definition, they call CodeForWkt again with the same text. For an uncoded text that gets 1 while another system holds 1, that is two lookups under the lock for one answer. I keep the answer in a std::optional and ask only when it is still empty, so the newcomer takes entry 1 as before after a single lookup.

I keep the comparison of the catalogue's answer with the code read back from the definition, instead of assuming that they agree whenever the catalogue supplied the code. SetCode returns a bool and might not store the value as given. Reading the code back through LowerCodeHalf preserves the present behaviour in that case, and SettledBefore reads it the same way, so the entry it compares is the one that would be written.

The function would become hard to read with a further nested comparison, so I move the searches into small functions in an unnamed namespace that take the map as a parameter. The strict tree search keeps its removal of METADATA and its order over the map. FindCrs uses the same lookup by code and still returns null for an unknown one. No member function is introduced, so the class declaration does not change, and the helpers neither take the lock nor need to know about it.

Ownership needs no extra care. A superseded definition still leaves only the cache, because every holder has a shared pointer to it. When the new check succeeds, the freshly created object is released on return and nobody else has seen it. The conversion through uint32_t also stays, so a negative contested code still fills only the lower half of the second code.

A test should cache a definition, obtain a different text with the same code while the catalogue answers 1, and then obtain an equal text that the strict comparison rejects. The last two results should be the same pointer, with code 1 and second code 4230 in the example, and FindCrs(4230) should still give the first definition. A second case should use a different system with another contested code and expect a definition of its own. A third can count CodeForWkt calls for an uncoded text whose catalogue code is taken and expect one.

@@ -4,11 +4,75 @@
  * settles which code a new one is filed under. Definitions are shared pointers, so handles and
  * transformer slots keep theirs when the cache replaces or drops it. The lock is not recursive:
  * ObtainLocked expects it held, and whoever holds it must not call ObtainCrs.
+ *
+ * Two different definitions can claim one code. When the catalogue files the newcomer's text under
+ * another code, the newcomer goes there and keeps the contested code as its second one. An equal text
+ * that claims the same code later is led to that definition again instead of displacing it.
  */
 #include "transform/TransformManager.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace Vek::geo2
 {
+
+namespace
+{
+
+using DefinitionMap = std::map<int32_t, std::shared_ptr<WktCrs>>;
+
+// The definition filed under the code; null when there is none.
+std::shared_ptr<WktCrs> DefinitionUnder(const DefinitionMap& definitions, int32_t code)
+{
+    const auto found = definitions.find(code);
+    return found == definitions.end() ? nullptr : found->second;
+}
+
+// The first definition whose tree strictly equals the text's; null when there is none.
+std::shared_ptr<WktCrs> DefinitionOfText(const DefinitionMap& definitions, const std::string& text)
+{
+    wkt::wkt_object parsed(text);
+    // Metadata is left out of the comparison only; a new definition is still made from the full
+    // text.
+    if (const wkt::wkt_object* metadata = parsed.find("METADATA"))
+        parsed.remove_descendant(metadata);
+    for (const auto& [code, cached] : definitions)
+        if (cached->Tree() && cached->Tree()->equals(parsed, true))
+            return cached;
+    return nullptr;
+}
+
+// The first definition, under any code, that equals the given one; null when there is none.
+std::shared_ptr<WktCrs> DefinitionEqualTo(const DefinitionMap& definitions, const WktCrs& crs)
+{
+    for (const auto& [code, cached] : definitions)
+        if (cached->Equals(&crs))
+            return cached;
+    return nullptr;
+}
+
+// The catalogue's code becomes the main code and the contested one the second.
+void YieldContestedCode(WktCrs& crs, int32_t contestedCode, int32_t catalogueCode)
+{
+    // Going through uint32_t keeps a negative code from spreading its sign into the upper half.
+    crs.SetSecondCode(static_cast<int64_t>(static_cast<uint32_t>(contestedCode)));
+    crs.SetCode(catalogueCode);
+}
+
+// The equal definition that yielded the same contested code before; null when there is none. The
+// second codes must agree, because unrelated systems meet under the catalogue's 1.
+std::shared_ptr<WktCrs> SettledBefore(const DefinitionMap& definitions, const WktCrs& crs)
+{
+    std::shared_ptr<WktCrs> cached = DefinitionUnder(definitions, LowerCodeHalf(crs.Code()));
+    if (cached && cached->SecondCode() == crs.SecondCode() && cached->Equals(&crs))
+        return cached;
+    return nullptr;
+}
+
+} // namespace
 
 TransformManager::TransformManager(EpsgDatabase* epsgDatabase, TransformCatalogue* crsCatalogue)
     : epsg(epsgDatabase), catalogue(crsCatalogue)
@@ -45,44 +109,40 @@
 
 std::shared_ptr<WktCrs> TransformManager::ObtainLocked(const std::string& text)
 {
-    wkt::wkt_object parsed(text);
-    // Metadata is left out of the comparison only; a new definition is still made from the full
-    // text.
-    if (const wkt::wkt_object* metadata = parsed.find("METADATA"))
-        parsed.remove_descendant(metadata);
-    for (const auto& [code, cached] : definitions)
-        if (cached->Tree() && cached->Tree()->equals(parsed, true))
-            return cached;
+    if (std::shared_ptr<WktCrs> cached = DefinitionOfText(definitions, text))
+        return cached;
 
     std::shared_ptr<WktCrs> created = MakeWktCrs(epsg, text);
+    // The catalogue's answer is kept, so that it is asked about a text at most once.
+    std::optional<int32_t> catalogueCode;
     // A text without a code of its own is compared once more as a definition before the catalogue
     // is asked.
     if (LowerCodeHalf(created->Code()) == 0)
     {
-        for (const auto& [code, cached] : definitions)
-            if (cached->Equals(created.get()))
-                return cached;
-        created->SetCode(catalogue->CodeForWkt(text));
+        if (std::shared_ptr<WktCrs> cached = DefinitionEqualTo(definitions, *created))
+            return cached;
+        catalogueCode = catalogue->CodeForWkt(text);
+        created->SetCode(*catalogueCode);
     }
 
     const int32_t code = LowerCodeHalf(created->Code());
-    if (const auto found = definitions.find(code); found != definitions.end())
+    if (std::shared_ptr<WktCrs> holder = DefinitionUnder(definitions, code))
     {
-        if (found->second->Equals(created.get()))
-            return found->second;
-        // The superseded definition leaves the cache only: transformers and handles share it.
-        const int32_t catalogueCode = catalogue->CodeForWkt(text);
-        // Two different definitions claim one code. If the catalogue knows the text under another
-        // code, that becomes the main code and the contested one the second. Otherwise the
-        // newcomer takes the entry, as when two different texts both get the catalogue's 1.
-        if (catalogueCode != code)
+        if (holder->Equals(created.get()))
+            return holder;
+        if (!catalogueCode)
+            catalogueCode = catalogue->CodeForWkt(text);
+        // Two different definitions claim one code. If the catalogue answers with another code, the
+        // newcomer yields the contested one, unless an equal definition did so before it. Otherwise
+        // the newcomer takes the entry, as when two different texts both get the catalogue's 1.
+        if (*catalogueCode != code)
         {
-            // Going through uint32_t keeps a negative code from spreading its sign into the upper
-            // half.
-            created->SetSecondCode(static_cast<int64_t>(static_cast<uint32_t>(code)));
-            created->SetCode(catalogueCode);
+            YieldContestedCode(*created, code, *catalogueCode);
+            if (std::shared_ptr<WktCrs> settled = SettledBefore(definitions, *created))
+                return settled;
         }
     }
+    // A superseded definition leaves the cache only: transformers and handles share it.
     definitions[LowerCodeHalf(created->Code())] = created;
     return created;
 }
@@ -113,8 +173,7 @@
 
 std::shared_ptr<WktCrs> TransformManager::FindCrs(int32_t code) const
 {
-    const auto found = definitions.find(code);
-    return found == definitions.end() ? nullptr : found->second;
+    return DefinitionUnder(definitions, code);
 }
 
 void TransformManager::FindCrs(int32_t code, CrsHandle& handle) const
